When a stored player, tournament, sub-tournament, game number or opening code has no entry in its list, the game information dialog shows the first item, as if nothing were stored. Confirming the dialog for another reason can then silently lose the code. For a single game, such codes should stay visible and selected, as "[#57]" or, for a player, as the name a plus database keeps. A tooltip in the list should explain them. Returning to the record's tournament after trying another should bring its sub-tournament back. Batch changes stay as they are.

The dialog fills its combo boxes from choice lists and then looks up each stored code with ItemOf. ItemOf returns 0 for a code that no later item has, and index 0 is the head item, which means that nothing is chosen. Prepare passes the result straight to setCurrentIndex. A record with an unlisted code therefore looks exactly like a record with no code.

That is more than a display problem. The comment on Fill says that ChosenCode depends on an item's index being the index of its choice, so OK probably reads the code back from the selected item. The head item yields 0, so a user who opens a correction only to fix a date also erases the tournament or opening. An unlisted code is quite possible, because the name tables are text files that change independently of the database.

Take a record whose opening is 57 when the opening list has no 57. Today ItemOf(choices_.openings, 57) is 0, the box shows the head item, and the code behind it is 0. With the new code, choices_.openings gains a last choice with code 57 and the text "[#57]". ItemOf finds that choice, the box shows "[#57]", and the code behind the selection is 57.

The text "[#57]" is not a new convention. The name lookups of the master tables already give that form for a code without a name, so a user may well know it from elsewhere in the program. I build it in a small local helper because those lookups pad their results to a fixed width, which a combo box does not need. They also return spaces for a sub-tournament whose tournament is 0.

I considered leaving the lists alone and comparing codes on OK, so that an untouched head item would mean "keep the stored code". That would make the head item ambiguous, because the user could no longer clear an unlisted code on purpose. It would also leave the dialog showing something false. A real item solves both problems: keeping the code is the default, and choosing the head item still clears it.

The extra choice has to go at the end of the vector, and it has to be there before the box is filled. Appending moves no existing index, so anything that selects by position, as the player panel probably does, still finds the same rows. Extending the vector first also matters for the tournament box, whose change handler reads choices_.tournaments while the dialog is being prepared. Prepare already assigns index_ and plus_ before it calls FillLists, so the stored codes are available in time.

The players need one extra step, because both boxes are filled from the single vector choices_.players. If each side extended the vector just before filling its own box, the first box would lack the second side's item. Both numbers are therefore listed first, and then both boxes are filled. The result is that either box offers both unlisted numbers, which is harmless. If both sides hold the same unlisted number, it is listed once with the sente side's text.

For a player in a plus database, the number is not the best text available. The record also holds a 14-byte name, and ShowPlayer already displays that name when the number is 0. Today an unlisted number goes through the first branch of ShowPlayer instead, so the head item hides the name as well. On OK, the head item's text clears the name field. Using the stored name as the item text avoids that, and "[#n]" serves when the name is blank or the database is plain.

As a second example, suppose that a plus record has sentePlayer 812, which is not in the list, and senteName "ABC". At present the sente box shows the head item. With the new code it shows "ABC", and the selected choice carries 812. The rule for when a stored name counts moves into StoredName, so FillLists and ShowPlayer cannot disagree about blank names or the database kind. StoredName returns the text untrimmed, so the edit text for number 0 stays what it is today.

A bare number, or a name that looks like any other, needs an explanation. I attach a tooltip to the item through Qt::ToolTipRole, giving the number and the data that lacks it. I prefer that to a tooltip on the combo box itself, which would need to follow the selection. Item data disappears with box->clear(), so nothing stale survives into the next Prepare call.

The sub-tournament list is different because it is rebuilt whenever the tournament changes. If Prepare alone added the unlisted sub-code, switching to another tournament and back would drop it. RefillSubTournaments therefore handles it: when the code equals index_.tournament outside a batch, it lists the stored sub-code if necessary and selects it. For any other tournament, the stored sub-code means nothing, so the list opens on its first item as before.

This also changes what happens to a sub-tournament that is in the list. At present, leaving the record's tournament and returning gives the first item, and the stored sub-tournament has to be picked again. Now it comes back by itself, and Prepare no longer needs its own selection line. The comparison relies on index_ holding the stored record while the dialog is open. The OK code probably replaces index_ only when it accepts the input, but that should be checked.

A batch change must not be affected. There a zero means that each game keeps its value, and the index record passed to Prepare does not describe the marked games. FillLists therefore uses an empty IndexRecord as the stored record in a batch, and ListStored ignores code 0. I also leave the handicap alone: its box keeps the existing rule that a value beyond the list shows the first item, because its position serves directly as the handicap index for the row labels.

A test should prepare a correction with an unlisted value in each of the five kinds of field, and check that the current text is "[#n]" and that OK returns the same codes. It should check the stored name for an unlisted player in a plus database, including two different unlisted players, and that the head item still clears a code. It should switch the tournament away and back for both a listed and an unlisted sub-code. Finally, a batch prepared with the same record should have no extra items, and a record whose codes are all listed should have lists of unchanged length.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "listsearch/search_conditions.h"
 #include "listsearch/ui/form_tk_inf.h"
@@ -17,7 +21,8 @@
 QString Sj(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
 // Items are added in the order of `choices`, so an item's index is always the index of its choice.
-// ChosenCode and ItemOf depend on this.
+// ChosenCode and ItemOf depend on this, so a code that needs an extra item is added to `choices`
+// first, and the box is filled afterwards.
 void Fill(QComboBox* box, const std::vector<SearchChoice>& choices) {
   box->clear();
   for (const SearchChoice& c : choices) box->addItem(Sj(c.text));
@@ -30,6 +35,46 @@
     if (choices[i].code == code) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The name that a plus record keeps for a player, untrimmed. A blank name, or any other database,
+// gives an empty text.
+std::string StoredName(DatabaseKind kind, const std::array<char, 14>& name) {
+  if (kind != DatabaseKind::kPlus) return {};
+  const std::string text = BufferToText(name);
+  return Trim(text).empty() ? std::string() : text;
+}
+
+// The text of a code that has no name, in the form the name tables use, e.g. "[#57]".
+std::string CodeText(int code) { return "[#" + std::to_string(code) + "]"; }
+
+// Gives a code of the record a choice of its own when no choice has it. The dialog can then show
+// the code, and OK reads it back instead of 0. The choice goes to the end, where it moves no other
+// index. Its text is `name`, or the number when `name` is empty. Code 0 is the first item already.
+void ListStored(std::vector<SearchChoice>& choices, int code, const std::string& name = {}) {
+  if (code == 0 || ItemOf(choices, code) != 0) return;
+  choices.push_back({name.empty() ? CodeText(code) : name, code});
+}
+
+// Sets the tooltip of the items that ListStored added, which are those from index `listed` on. It
+// names the number, because the item's text may be a player's stored name. `source` is the data
+// that lacks the number.
+void ExplainStored(QComboBox* box, const std::vector<SearchChoice>& choices, std::size_t listed,
+                   const QString& source) {
+  for (std::size_t i = listed; i < choices.size(); ++i) {
+    const QString tip =
+        QString::fromUtf8(u8"番号%1は%2にありません").arg(choices[i].code).arg(source);
+    box->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+  }
+}
+
+// Fills a box whose choices no other box shares, with an item for the stored code in any case.
+void FillKeeping(QComboBox* box, std::vector<SearchChoice>& choices, int stored,
+                 const QString& source) {
+  const std::size_t listed = choices.size();
+  ListStored(choices, stored);
+  Fill(box, choices);
+  ExplainStored(box, choices, listed, source);
 }
 
 // A rating of 0 shows as an empty edit, and any other value as its number, e.g. 1500 shows "1500".
@@ -49,6 +94,7 @@
   batch_ = BatchChangeRecord{};
   recordNumber_ = recordNumber;
   storedResult_ = index.result;
+  // The lists also take in the codes of index_ and the names of plus_, so both are set by now.
   FillLists();
   ShowLayout();
   if (mode_ == GameInfoMode::kBatch) {
@@ -68,10 +114,9 @@
   // A handicap beyond the list shows the first item.
   handicap_->setCurrentIndex(index.handicap < choices_.handicaps.size() ? index.handicap : 0);
   tournament_->setCurrentIndex(ItemOf(choices_.tournaments, index.tournament));
-  // The sub-tournament list depends on the tournament, so it must be refilled before the stored
-  // sub-tournament can be found in it.
+  // The sub-tournament list depends on the tournament. Refilling it for the stored tournament also
+  // selects the stored sub-tournament.
   RefillSubTournaments(index.tournament);
-  subTournament_->setCurrentIndex(ItemOf(subChoices_, index.subTournament));
   gameNumber_->setCurrentIndex(ItemOf(choices_.gameNumbers, index.gameInMatch));
   opening_->setCurrentIndex(ItemOf(choices_.openings, index.opening));
   dateEdits_[0]->setText(QString::fromStdString(ZeroPad(index.year, 4)));
@@ -88,27 +133,44 @@
   ShowResultRow();
 }
 
-// Each call rebuilds every list for the current mode. Sub-tournaments are filled for code 0 until
-// a tournament is chosen.
+// Each call rebuilds every list for the current mode. The players, tournament, game number and
+// opening of a single game get an item even when their list lacks them. Sub-tournaments are filled
+// for code 0 until a tournament is chosen.
 void TFormTkInf::FillLists() {
   const bool batch = mode_ == GameInfoMode::kBatch;
   choices_ = MakeGameInfoChoices(*context_.masters, batch);
+  // A batch edits no single record, so it has no stored codes to keep.
+  const IndexRecord stored = batch ? IndexRecord{} : index_;
+  // Both player boxes share one list of choices, so the numbers of both sides are listed before
+  // either box is filled.
+  const std::size_t listedPlayers = choices_.players.size();
+  ListStored(choices_.players, stored.sentePlayer, StoredName(context_.kind, plus_.senteName));
+  ListStored(choices_.players, stored.gotePlayer, StoredName(context_.kind, plus_.goteName));
   for (QComboBox* box : players_) {
     box->setEditable(false);
     Fill(box, choices_.players);
-  }
-  Fill(tournament_, choices_.tournaments);
+    ExplainStored(box, choices_.players, listedPlayers, QString::fromUtf8(u8"棋士名データ"));
+  }
+  FillKeeping(tournament_, choices_.tournaments, stored.tournament,
+              QString::fromUtf8(u8"棋戦名データ"));
   RefillSubTournaments(0);
-  Fill(gameNumber_, choices_.gameNumbers);
-  Fill(opening_, choices_.openings);
+  FillKeeping(gameNumber_, choices_.gameNumbers, stored.gameInMatch,
+              QString::fromUtf8(u8"一覧"));
+  FillKeeping(opening_, choices_.openings, stored.opening, QString::fromUtf8(u8"戦型名データ"));
   Fill(result_, choices_.results);
   Fill(handicap_, choices_.handicaps);
 }
 
+// A stored sub-tournament belongs to the stored tournament. It is listed and selected whenever
+// that tournament is the chosen one, so trying another tournament and coming back does not lose
+// it. For any other tournament, and in a batch, the first item is shown.
 void TFormTkInf::RefillSubTournaments(int code) {
-  subChoices_ = GameInfoSubTournaments(context_.masters->tournaments, code,
-                                       mode_ == GameInfoMode::kBatch);
-  Fill(subTournament_, subChoices_);
+  const bool batch = mode_ == GameInfoMode::kBatch;
+  subChoices_ = GameInfoSubTournaments(context_.masters->tournaments, code, batch);
+  const bool ofRecord = !batch && code == index_.tournament;
+  const int stored = ofRecord ? index_.subTournament : 0;
+  FillKeeping(subTournament_, subChoices_, stored, QString::fromUtf8(u8"棋戦名データ"));
+  if (ofRecord) subTournament_->setCurrentIndex(ItemOf(subChoices_, stored));
 }
 
 // Shows or hides rows and buttons for the mode and database kind: a batch hides the date, handicap
@@ -143,17 +205,18 @@
   adjustSize();
 }
 
-// A nonzero player number selects its list item, or item 0 if the number is not in the list. With
-// number 0, a plus database shows the stored name as edit text with no item selected. A blank
-// name, or any other database, shows item 0.
+// A nonzero player number selects its list item, which exists for both stored numbers because
+// FillLists adds the ones that the player table lacks. With number 0, a plus database shows the
+// stored name as edit text with no item selected. A blank name, or any other database, shows
+// item 0.
 void TFormTkInf::ShowPlayer(int side, int number, const std::array<char, 14>& name) {
   QComboBox* box = players_[static_cast<std::size_t>(side)];
   if (number != 0) {
     box->setCurrentIndex(ItemOf(choices_.players, number));
     return;
   }
-  const std::string text = BufferToText(name);
-  if (context_.kind != DatabaseKind::kPlus || Trim(text).empty()) {
+  const std::string text = StoredName(context_.kind, name);
+  if (text.empty()) {
     box->setCurrentIndex(0);
     return;
   }
